decodeRows does two jobs in one body: it decides whether the record stands for a true-colour image, and it also carries out the whole decoding of an indexed one. The true-colour image already has a walk of its own, while the indexed walk, including the arithmetic that places its mask, is tangled up with the choice. Separate them so that each can be read and changed alone. Results, reported failures and the order of reads must stay as they are.

decodeRows begins by loading five fields from the record: dataType, width, height, pixelOffset and white. Only then does it ask confirmTrueColourRecord whether the record stands for a true-colour image. If it does, decodeTrueColourRows takes over with the record itself, and the five loaded values are dropped. If it does not, the same body goes on to plan the layout, obtain the block, read the mask and deliver the rows. The choice between the two kinds of image therefore sits in the middle of the work for one of them.

I want decodeRows to make only that choice, and the indexed walk to be a function beside it. decodeIndexedRows takes the same three parameters as decodeRows, so it loads its own fields from the record, and the two branches read alike. Black and white images go this way too, because anything that is not confirmed as true colour does. I considered loading the fields in decodeRows and passing them on, but that would mean a long parameter list, or a struct used by one caller, and the true-colour branch would still load values it has no use for.

The mask step deserves a name as well. Today it declares maskOffset in the middle of the walk, and its condition joins two negated calls. As readMask it says in one positive expression that the mask lies just after the colour bitmap and must come in full. It returns a bool and leaves reporting to the walk, so MaskShort is still reported in one place. I leave the row loop inside decodeIndexedRows, because it needs the area, the mask, the layout, the sizes and the white index together, and pulling it out would only move those names into a signature.

The overflow case needs care when the condition is turned round. Take a pixelOffset of 0xFFFFFFF0 and a layout.bitmapBytes of 32. Under the present condition checkedAdd refuses the sum, the || stops before readWholeAt, and failDecoding reports MaskShort. In readMask checkedAdd returns false, the && stops at the same point, and the walk reports the same MaskShort without a seek or a read. For an ordinary case, a pixelOffset of 126 and a bitmapBytes of 512 give a maskOffset of 638 in both forms, and layout.maskBytes bytes are read there.

The one order that does change is internal: the record's fields are now loaded after confirmTrueColourRecord instead of before it. That function takes the record as const, and the loads touch neither the file nor the platform, so a caller sees no difference. The calls on ByteSource and DecodingPlatform keep their sequence: confirmation, planning, allocation, lock, mask, rows. The signature of decodeRows also stays, which matters because the module's decode entry point returns its result directly, and the fuzzer and the native tests call it too. The two helpers can live in an unnamed namespace, since nothing outside needs them.

No new behaviour needs a new test. What should stay pinned down is the order of reads and platform calls for an ordinary record, MaskShort both for a short mask and for an offset sum that does not fit in 32 bits, and the handover of a confirmed true-colour record. The existing tests of walk order and of opening true-colour images probably cover most of this. Whether the overflowing sum has a case of its own still has to be checked.

@@ -13,17 +13,24 @@
 
 bool recordTagged(const uint8_t* record) { return loadU32(record + info::kTagOffset) == info::kTag; }
 
-int32_t decodeRows(ByteSource& file, const uint8_t* record, DecodingPlatform& platform) {
+namespace {
+
+// Reads the whole mask at once, from just after the colour bitmap. False when its
+// offset does not fit in 32 bits or it does not come in full.
+bool readMask(ByteSource& file, uint32_t pixelOffset, const DecodeLayout& layout, uint8_t* mask) {
+  uint32_t maskOffset = 0;
+  return checkedAdd(pixelOffset, layout.bitmapBytes, &maskOffset) &&
+         readWholeAt(file, maskOffset, mask, layout.maskBytes);
+}
+
+// The walk of an indexed or black and white image: the one row block, the mask,
+// then the stored rows; results as decodeRows.
+int32_t decodeIndexedRows(ByteSource& file, const uint8_t* record, DecodingPlatform& platform) {
   const int32_t dataType = loadI32(record + info::kDataType);
   const uint32_t width = loadU32(record + info::kWidth);
   const uint32_t height = loadU32(record + info::kHeight);
   const uint32_t pixelOffset = loadU32(record + info::kPixelOffset);
   const uint8_t white = record[info::kWhiteIndex];
-
-  // A true-colour image opened as 256 colours; an ordinary record reads nothing here.
-  TrueColourCandidate trueColour;
-  if (confirmTrueColourRecord(file, record, &trueColour))
-    return decodeTrueColourRows(file, record, trueColour, platform);
 
   // The record is the host's, so its size may be anything: a block that cannot be
   // sized in 32 bits is as short of memory as one that cannot be allocated.
@@ -34,11 +41,8 @@
   if (!area) return failDecoding(platform, Failure::RowBlockNotLocked);
   uint8_t* mask = area + layout.rowArea;
 
-  // The whole mask at once, from just after the colour bitmap.
-  uint32_t maskOffset = 0;
-  if (!checkedAdd(pixelOffset, layout.bitmapBytes, &maskOffset) ||
-      !readWholeAt(file, maskOffset, mask, layout.maskBytes))
-    return failDecoding(platform, Failure::MaskShort);
+  // The mask first, since each row is converted with its part of it.
+  if (!readMask(file, pixelOffset, layout, mask)) return failDecoding(platform, Failure::MaskShort);
 
   // Then the colour rows in file order, each with one read.
   if (!file.seek(pixelOffset) && height != 0) return failDecoding(platform, Failure::RowShort);
@@ -51,4 +55,14 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t decodeRows(ByteSource& file, const uint8_t* record, DecodingPlatform& platform) {
+  // A true-colour image opened as 256 colours; an ordinary record reads nothing here.
+  TrueColourCandidate trueColour;
+  if (confirmTrueColourRecord(file, record, &trueColour))
+    return decodeTrueColourRows(file, record, trueColour, platform);
+  return decodeIndexedRows(file, record, platform);
+}
+
 }  // namespace vuzazo
